On a terminal, the status line of `sorvel listen` is hard to use with long recording lists. The file name comes first and the line is cut at the terminal's edge, so a long path pushes the seconds and percentage out of sight. The line also gives no hint how far through the list the command is, and says nothing while a pipe has yet to be opened.

Keep the progress in view by shortening long names, show the file's position when several are given (names given twice may go without), and announce an unopened input as waiting, within the line's usual rate limit. Printed results and exit codes stay unchanged.

The status text is built in `FileListening::show`. It starts with `m_file`, followed by a colon, the whole seconds heard so far, and a percentage when `allFrames` is known and above zero. `StatusLine` cuts its text where the terminal ends. The name, whose length nobody controls, therefore comes first, and the progress, which is the reason to look at the line, is the first part to be lost.

Take a terminal of 80 columns and the file `/srv/recordings/2026/november/studio-b/evening-session/microphone-left/take-0417.wav`, which is 84 characters long. At 6000000 of 24000000 frames and 48000 Hz, the present lines produce that path followed by `: 125 s, 25 %`. The path alone is wider than the terminal, so neither the 125 seconds nor the 25 percent can be seen. The user watches a line that never changes until the next file begins.

The second gap is the position in the list. The present text mentions only the current file, so with twelve recordings there is no way to tell the third from the eleventh. For a long run over many files, this matters more than the percentage of a single one.

The third gap is the time before an input is opened. `begin` only stores the name, so the status line stays empty until the first progress arrives. A named pipe can block its reader until a sender turns up, and during that time the command looks as if it hangs. `HearingProgress` already has a value for this state, because a `sampleRate_hz` of 0 means that the input is not opened yet. The present `show` does not treat that value specially. It would divide 0.0 by 0 and convert the result, which is not a number, to `long`, and the language does not define that conversion.

I keep the order of name and progress and let the name give way. Putting the progress first would also keep it visible, but it would change the line for every short name too, where nothing is wrong today. With the name as the flexible part, `take.wav: 3 s, 25 %` for a single file on an ordinary terminal comes out exactly as it does now.

The width comes from `StatusLine::columns()`, which gives the terminal's present width and 80 where the terminal does not say. I ask for it inside the callable that is passed to `m_status.show`, so it is read afresh whenever a text is really made, and a resized window is respected. One column stays free, because a terminal may wrap once its last column is written. I have not checked whether `StatusLine` itself already leaves that column, but sparing it costs at most one column of the room for the name.

When a name has to shrink, its end is the part worth keeping, since recordings in one folder differ there. `shortened` puts three dots in front of the last characters that fit. If that tail contains a slash, it starts at the first one, so that no half folder name is left over. A long name without a slash in its tail is simply cut within the name, which is still better than losing the progress.

In the example above, as the third of twelve files, `3/12 ` takes 5 columns, `: 125 s, 25 %` takes 13, and one column stays free. That leaves 61 columns for the name, of which 3 go to the dots. The last 58 characters of the path begin in the middle of `november`, so the tail moves on to the next slash. The result is `3/12 .../studio-b/evening-session/microphone-left/take-0417.wav: 125 s, 25 %`, which is 76 characters long and fits.

Names may hold UTF-8, so counting bytes would shorten too early and could split a character. `columnsOf` and `lastOf` therefore count only the bytes that begin a character. This is an approximation, because some East Asian characters take two columns and combining marks take none. An exact answer needs width tables, which are too much for a line that is rewritten all the time. If the estimate is too low, `StatusLine` still cuts the text at the edge, as it does today.

For the position, a counter kept by the listening loop is the obvious alternative. However, `show` receives only a `HearingProgress`, and the object remembers the current file by its name alone, so a counter would need a new member in the class declaration. The name is sufficient as long as it occurs once in `m_options.files`, and `placeAmong` looks it up there. The search is linear, but it runs at most ten times a second, because `StatusLine` calls the function only when it shows something.

A name that is given twice does not identify its position. Showing the first occurrence would be wrong during the second pass, so `placeAmong` returns an empty string for such a name, and the line then looks as it does without a position. A single file gets no position either, since `1/1` tells nobody anything.

For the waiting state, `begin` calls `show` with a default `HearingProgress`, and `howFar` answers `waiting` when the sample rate is 0. A pipe called `feed` then appears as `feed: waiting` until sound arrives, and the undefined conversion can no longer be reached. `StatusLine` shows no more than ten texts a second, so the announcement may be skipped if the previous file updated the line just before. I accept that, because the rate limit is there to prevent flicker, and the first input of a run has no earlier text in its way.

On a very narrow terminal, the space left for the name can reach zero. The subtraction in `show` is guarded, since the values are unsigned and would otherwise wrap to a huge width. In that case the name becomes only the three dots, and the progress follows directly. The percentage keeps its integer division and its condition on `allFrames`; this code merely moves into `howFar`, together with the comment that explains it.

`StatusLine` writes nothing when standard error is not a terminal, so scripts and tests that capture it through a pipe or a file should notice no difference. A test of the new behaviour needs a pseudo-terminal with a fixed width. It should pin down that a short single name gives the same text as before, that the 84-character path at 80 columns keeps `125 s, 25 %` in view, that a repeated name shows no position, and that an unopened pipe reads `waiting`. A name with multi-byte characters around the cut is worth a case as well, to show that no character is split.

@@ -3,7 +3,8 @@
  * more than one worker is warranted, and all other inputs to a Hearing on this thread; every
  * finding comes back through take in file order. Texts pass through a TextReplay, which calls
  * print, while messages are printed directly as text, hex or JSON. The status line is cleared
- * before any line is written, and run maps failure, something heard and silence to an exit code.
+ * before any line is written. It tells a file's place among several, and shortens a long name so that
+ * the progress behind it stays in view. run maps failure, something heard and silence to an exit code.
  */
 #include "tools/file_listening.hpp"
 
@@ -14,12 +15,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 
 namespace {
+
+/// Stands for the part of a name that the status line has no room for.
+constexpr std::string_view kDots = "...";
+
+/// Whether a byte begins a character of UTF-8; those that continue one take no column.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// Characters of `text`, which is close to the columns that it takes: only wide and combining ones
+/// differ, and what is too long after all is cut by the status line.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// The last `count` characters of `text`, or all where it has fewer.
+std::string_view lastOf(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        if (beginsCharacter(text[--begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+/// `file` as it is where it fits into `columns`, else dots and its end, by which the files of a folder
+/// differ. Where a folder would be cut in two, the end begins with the next one.
+std::string shortened(const std::string& file, std::size_t columns) {
+    if (columnsOf(file) <= columns) return file;
+    std::string_view end = lastOf(file, columns > kDots.size() ? columns - kDots.size() : 0);
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) end.remove_prefix(slash);
+    return std::string(kDots) + std::string(end);
+}
+
+/// "3/12 " for the third of twelve files. Empty for one alone, and for a name that is given twice, as
+/// that does not tell its place.
+std::string placeAmong(const std::vector<std::string>& files, const std::string& file) {
+    if (files.size() < 2) return "";
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end() || std::find(found + 1, files.end(), file) != files.end()) return "";
+    return std::to_string(found - files.begin() + 1) + "/" + std::to_string(files.size()) + " ";
+}
 
 /// What has an end and can be searched. All else, as pipes, waits for its turn: nobody reads ahead of
 /// its sender, nor two at a time.
@@ -35,6 +78,19 @@
     // count is capped by the files, e.g. 8 cores and 3 files give 3.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     return std::min(options.jobs ? static_cast<std::size_t>(*options.jobs) : cores, files);
+}
+
+/// The part of the status line behind the name.
+std::string howFar(const HearingProgress& progress) {
+    // No rate means not opened yet, as a pipe without a sender.
+    if (progress.sampleRate_hz == 0) return "waiting";
+    // The percentage uses integer division: 24000 of 96000 frames gives 25 %; an unknown or
+    // zero total shows seconds only.
+    const auto seconds = static_cast<double>(progress.frames) / progress.sampleRate_hz;
+    std::string text = std::to_string(static_cast<long>(seconds)) + " s";
+    if (progress.allFrames && *progress.allFrames > 0)
+        text += ", " + std::to_string(100 * progress.frames / *progress.allFrames) + " %";
+    return text;
 }
 
 } // namespace
@@ -80,7 +136,11 @@
     }
 }
 
-void FileListening::begin(const std::string& file) { m_file = file; }
+void FileListening::begin(const std::string& file) {
+    m_file = file;
+    // Opening a pipe may take until its sender comes; the user sees what is waited for.
+    show(HearingProgress{});
+}
 
 void FileListening::take(Finding finding) {
     std::visit([this](const auto& found) { take(found); }, finding);
@@ -141,13 +201,13 @@
 
 void FileListening::show(const HearingProgress& progress) {
     m_status.show([&] {
-        // The percentage uses integer division: 24000 of 96000 frames gives 25 %; an unknown or
-        // zero total shows seconds only.
-        const auto seconds = static_cast<double>(progress.frames) / progress.sampleRate_hz;
-        std::string text = m_file + ": " + std::to_string(static_cast<long>(seconds)) + " s";
-        if (progress.allFrames && *progress.allFrames > 0)
-            text += ", " + std::to_string(100 * progress.frames / *progress.allFrames) + " %";
-        return text;
+        const std::string before = placeAmong(m_options.files, m_file);
+        const std::string after = ": " + howFar(progress);
+        // The name gets what the rest leaves of the line, but for the last column, at which a
+        // terminal may wrap.
+        const std::size_t taken = columnsOf(before) + columnsOf(after) + 1;
+        const std::size_t columns = m_status.columns();
+        return before + shortened(m_file, columns > taken ? columns - taken : 0) + after;
     });
 }
 
